The region check tests hand over unreadable replies only when the region is already false, and they expect false afterwards. They would therefore still pass if such a reply wrongly moved a player out of China, or if parts of it replaced the reply kept from an earlier check. Please pin down that an unreadable reply leaves the known region and the kept reply alone, including when the body breaks off early, and that a readable reply from abroad ends the initial "in China". Also pin down that checks which send no request leave the kept reply alone. Compliance notices depend on this region.

The component promises more than these tests hold it to. The declaration of onAddrReply says that a readable reply is kept and decides ipFromChina, while any other reply is logged and changes nothing. "Changes nothing" can only be tested when there is something to lose, and OnlyAReadableReplyFromChinaSetsTheRegion gives the reply nothing to lose.

The loop in that test sets ipFromChina to false, empties addrCache, runs the check and then expects ipFromChina to be false. That rules out an unreadable reply that writes true. It cannot rule out one that writes false, because false before and false after look the same. For a component whose region begins as true, that second mistake is the likelier one to matter, since it would silently switch off compliance notices for a player in China.

Take the body "<html>" as an example. Under the present lines the region goes in as false and is expected to be false. An onAddrReply that reset the region to false on a parse error would pass. In the new test the same body arrives after a reply whose country is 中国, so the region is true beforehand and must be true afterwards. The faulty version would now give false and fail.

The cache has a similar gap. In the loop only the country is looked up in addrCache.data, so a discarded reply could leave its msg or code behind unnoticed. The body with code 1e30 is the interesting one: it is valid JSON, and the failure comes only when the number is converted to an integer. Code that filled addrCache member by member could have stored the msg before reaching that failure.

I therefore give the discarded JSON bodies in the table a msg of "ok" and check that msg is empty and code is 0 after every case. The reply from 日本, which is the one that is kept, carries neither member, so the same two expectations hold for it as well. With the 1e30 body, the present lines notice only a stored country; the new lines also notice a stored "ok". The comment on emptying the cache now names all three members, because the new expectations depend on that reset too.

The table also lacks a body that starts as proper JSON and then breaks off. "<html>" fails at its first character, whereas a truncated reply fails only after the country has been seen. An incremental reader could behave differently on the two, so the truncated body gets its own row, with 中国 in it and no cached country expected.

For the behaviour after an earlier reply, I prefer a separate test to turning the existing table into a matrix. The table answers which replies count as readable, starting from a clean component. The new test answers what an unreadable one may disturb. Mixing the two would need a starting region, a starting cache and an expected result in every row, and a failure would be harder to read.

That test calls onAddrReply directly. The function is public, it takes the body, and its contract is exactly what I want to pin down, so a server for each of the ten combinations would add sockets and polling without adding coverage. There are two earlier replies, one from 中国 and one from 日本, and five unreadable bodies after each. The truncated body and the 1e30 body each appear once with either country, so whichever region is in force, some body names the opposite one.

Here is one concrete run. The earlier reply has msg "ok", country 中国 and city 杭州, and the next body has msg "late", code 1e30 and country 日本. Afterwards ipFromChina must still be true, msg must still be "ok", and the data must equal the copy taken after the first reply, city included. I assert the region and a non-empty copy before sending the bad bodies, because otherwise the comparison could succeed between two empty caches.

One path still deserves the real request: the state of a new component. There ipFromChina is true by its initializer. A second new test asks a server that answers "<html>" and expects the region to stay true with nothing cached. It then asks a server that answers with 日本 and expects false and that country in the cache. This shows a readable reply taking the initial true away, which a check starting from false cannot show. Each server must also have received one request, so a skipped check cannot pass.

I keep the status 500 case in the table, where it starts from false. A failed status is probably sorted out before the body reaches onAddrReply, and the declaration I rely on speaks of the body. Claiming more for that path would need a look at how the request reports failures, so the tests that start from true use only replies with status 200 or bodies passed in directly.

The two tests without a request belong to the same question. With another language the region becomes false, and without a studio host nothing is asked, but neither test says what happens to a reply kept earlier. Since addrCache is described as the last readable reply, and no new reply arrives in either case, it has to stay. I seed it with a reply from 日本 and compare after each language and after the check without a host. The server in the language test would answer 中国, so a cache filled from it would be noticed.

AddrData declares no equality operator, and the header is not mine to change here, so the fixture gets a small expect_cached helper that compares msg, code and data one by one. It takes a text that is printed on failure, which tells the body or language concerned. Three tests use it, so the comparison cannot quietly leave out a member in one of them. Nothing in the component changes, and no existing expectation is dropped or loosened.

@@ -36,6 +36,13 @@
     // checkIsChina only starts the request; the reply reaches base while poll_web runs.
     base.checkIsChina();
     poll_web(h);
+  }
+
+  // Expects addrCache to equal kept in every member; after says what might have changed it.
+  void expect_cached(const CorvaneSDKBase::AddrData& kept, const std::string& after) {
+    EXPECT_EQ(base.addrCache.msg, kept.msg) << after;
+    EXPECT_EQ(base.addrCache.code, kept.code) << after;
+    EXPECT_EQ(base.addrCache.data, kept.data) << after;
   }
 
   CorvaneSDKBase& base = *h.world().create_root("platform")->add_component<CorvaneSDKBase>();
@@ -55,45 +62,100 @@
   EXPECT_EQ(base.addrCache.data.at("id"), "7");
 }
 
-// A failed status, a body that isn't JSON and a code too large for an integer each discard the
-// whole reply, even where the country would match. A readable reply from another country is kept
-// in addrCache but leaves the region false.
+// A failed status, a body that isn't JSON or breaks off early, and a code too large for an integer
+// each discard the whole reply, even where the country would match. A readable reply from another
+// country is kept in addrCache but leaves the region false.
 TEST_F(SdkBaseTest, OnlyAReadableReplyFromChinaSetsTheRegion) {
   struct Case {
     int status;
     const char* body;
     const char* cached_country;  // "" when the reply must not be kept
   };
-  const Case cases[] = {{500, R"({"data": {"country": "中国"}})", ""},
+  const Case cases[] = {{500, R"({"msg": "ok", "data": {"country": "中国"}})", ""},
                         {200, "<html>", ""},
-                        {200, R"({"code": 1e30, "data": {"country": "中国"}})", ""},
+                        {200, R"({"msg": "ok", "data": {"country": "中国")", ""},
+                        {200, R"({"msg": "ok", "code": 1e30, "data": {"country": "中国"}})", ""},
                         {200, R"({"data": {"country": "日本"}})", "日本"}};
   for (const Case& c : cases) {
     StudioServer server({c.status, c.body});
     base.ipFromChina = false;
-    // All cases share one component, so the cache is emptied lest an earlier country pass for this
-    // reply's.
+    // All cases share one component, so the cache is emptied lest an earlier reply's country, msg
+    // or code pass for this one's.
     base.addrCache = {};
     check(&server);
     // Shows that the server was really asked, so the false below is a verdict on the reply and not
     // a skipped check.
     EXPECT_EQ(server.request_lines().size(), 1u) << c.body;
     EXPECT_FALSE(base.ipFromChina) << c.body;
+    // The one reply that is kept has neither msg nor code, so a value in either of them was left
+    // behind by a reply that should have been discarded whole.
+    EXPECT_TRUE(base.addrCache.msg.empty()) << c.body;
+    EXPECT_EQ(base.addrCache.code, 0) << c.body;
     auto country = base.addrCache.data.find("country");
     EXPECT_EQ(country == base.addrCache.data.end() ? "" : country->second, c.cached_country)
         << c.body;
   }
+}
+
+// Calls onAddrReply directly, since only the body matters here and not how it arrives. The broken
+// bodies name both countries, so that one read in part would show whichever region is in force.
+TEST_F(SdkBaseTest, AnUnreadableReplyKeepsTheEarlierOne) {
+  struct Earlier {
+    const char* body;
+    bool from_china;
+  };
+  const Earlier earlier[] = {
+      {R"({"msg": "ok", "code": 0, "data": {"country": "中国", "city": "杭州"}})", true},
+      {R"({"msg": "ok", "code": 0, "data": {"country": "日本", "city": "大阪"}})", false}};
+  const char* const unreadable[] = {
+      "<html>",
+      R"({"msg": "late", "code": 0, "data": {"country": "中国")",
+      R"({"msg": "late", "code": 0, "data": {"country": "日本")",
+      R"({"msg": "late", "code": 1e30, "data": {"country": "中国"}})",
+      R"({"msg": "late", "code": 1e30, "data": {"country": "日本"}})"};
+  for (const Earlier& first : earlier) {
+    base.onAddrReply(first.body);
+    ASSERT_EQ(base.ipFromChina, first.from_china) << first.body;
+    const CorvaneSDKBase::AddrData kept = base.addrCache;
+    ASSERT_FALSE(kept.data.empty()) << first.body;
+    for (const char* body : unreadable) {
+      base.onAddrReply(body);
+      EXPECT_EQ(base.ipFromChina, first.from_china) << body;
+      expect_cached(kept, body);
+    }
+  }
+}
+
+// Starts from the true of a new component, which a broken reply must not take away and a readable
+// one from another country must.
+TEST_F(SdkBaseTest, TheInitialRegionLastsUntilAReadableReply) {
+  ASSERT_TRUE(base.ipFromChina);
+  StudioServer broken({200, "<html>"});
+  check(&broken);
+  EXPECT_EQ(broken.request_lines().size(), 1u);
+  EXPECT_TRUE(base.ipFromChina);
+  EXPECT_TRUE(base.addrCache.data.empty());
+
+  StudioServer abroad({200, R"({"data": {"country": "日本"}})"});
+  check(&abroad);
+  EXPECT_EQ(abroad.request_lines().size(), 1u);
+  EXPECT_FALSE(base.ipFromChina);
+  EXPECT_EQ(base.addrCache.data["country"], "日本");
 }
 
 // The language alone decides here, and even Unknown counts as outside China. ipFromChina is set to
 // true each time, so the false must be written by the check itself.
 TEST_F(SdkBaseTest, OtherLanguagesAreNotInChinaWithoutARequest) {
   StudioServer server({200, R"({"data": {"country": "中国"}})"});
+  // Without a new reply the earlier one stays in the cache.
+  const CorvaneSDKBase::AddrData earlier{"earlier", 0, {{"country", "日本"}}};
+  base.addrCache = earlier;
   for (const char* language : {"English", "japanese", "Unknown"}) {
     eng::Device::instance().set_language_override(language);
     base.ipFromChina = true;
     check(&server);
     EXPECT_FALSE(base.ipFromChina) << language;
+    expect_cached(earlier, language);
   }
   EXPECT_TRUE(server.request_lines().empty());
 }
@@ -101,7 +163,10 @@
 // Calls checkIsChina directly, since check() would set a host. The region keeps its initial true,
 // and not even the web request object is created.
 TEST_F(SdkBaseTest, WithoutAStudioHostNothingIsAsked) {
+  const CorvaneSDKBase::AddrData earlier{"earlier", 0, {{"country", "日本"}}};
+  base.addrCache = earlier;
   base.checkIsChina();
+  expect_cached(earlier, "a check without a studio host");
   EXPECT_EQ(eng::Web::instance().pending(), 0u);
   EXPECT_EQ(CorvaneSDK_WebRequest::existing(), nullptr);
   EXPECT_TRUE(base.ipFromChina);
